When the linked-knobs test fails because the output is not finite, or because the modes lie too far apart at a Drive setting, the failure does not say which mode is responsible. Both failures should identify the modes involved, so the faulty one is known without rerunning.

Two checks in this test fail without saying enough. The ASSERT_TRUE on SignalLevels::allFinite has no message, so it reports only that the expression was false. It is a fatal assertion, so the EXPECT_NEAR after it, which does print model.name() and the Drive/Output pair, is never reached for that render. The spread check has a different gap: it reduces the levels to two plain doubles, lowest and highest, and by the time EXPECT_LE runs, the link between each value and its mode is lost.

For the finite check I reuse the wording that EXPECT_NEAR already has, so both failures read alike. For the spread check I need the positions of the extremes, not just their values. std::minmax_element over levels, comparing entry p of each mode, gives iterators, and their offsets from levels.begin() index shippedModels. This relies on levels having one entry per shipped model in the same order, which should follow from how the render loop fills it; a short comment records that. Printing all the levels would also work, but the two extremes are what the comparison is about.

Take levels of 1, -1, 3.5 and -2 dB at Drive -12, in the order HL1, HL2, HL1_ultra, HL2_ultra, with modeSpreadDb at 4. The difference is 5.5, so the check fails both before and after. The present message ends in "modes apart at -12/12". The new one continues with ": HL2_ultra at -2 dB, HL1_ultra at 3.5 dB". Each level may well be inside its own tolerance, in which case this message is the only clue to the mode.

The pass condition does not move: the same highest minus lowest difference is compared with the same limit. If several modes tie for an extreme, one of them is named, which is accurate enough for a diagnostic. No new case is needed, since only the failure text differs.

@@ -61,7 +61,8 @@
             set (plugin, ID::driveKnob, pair.drive);
             set (plugin, ID::outputKnob, -pair.drive);
             const auto result = OfflineRender::process (plugin, input, blockSize, prerollSamples);
-            ASSERT_TRUE (SignalLevels::allFinite (result.output));
+            ASSERT_TRUE (SignalLevels::allFinite (result.output))
+                << "output not finite: " << model.name() << " at " << pair.drive << "/" << -pair.drive;
             const double level = SignalLevels::rmsDb (result.output) - inputRms;
             EXPECT_NEAR (level, 0.0, pair.toleranceDb) << model.name() << " at " << pair.drive << "/" << -pair.drive;
             levels.back().push_back (level);
@@ -71,13 +72,15 @@
 
     for (size_t p = 0; p < std::size (pairs); ++p)
     {
-        double lowest = levels[0][p], highest = levels[0][p];
-        for (const auto& mode : levels)
-        {
-            lowest = std::min (lowest, mode[p]);
-            highest = std::max (highest, mode[p]);
-        }
-        EXPECT_LE (highest - lowest, modeSpreadDb) << "modes apart at " << pairs[p].drive << "/" << -pairs[p].drive;
+        const auto [lowest, highest] = std::minmax_element (
+            levels.begin(), levels.end(), [p] (const auto& a, const auto& b) { return a[p] < b[p]; });
+        const double lowestDb = (*lowest)[p], highestDb = (*highest)[p];
+        // levels holds one entry per shipped model, in the same order.
+        const auto lowestName = shippedModels[lowest - levels.begin()].name();
+        const auto highestName = shippedModels[highest - levels.begin()].name();
+        EXPECT_LE (highestDb - lowestDb, modeSpreadDb)
+            << "modes apart at " << pairs[p].drive << "/" << -pairs[p].drive << ": " << lowestName << " at "
+            << lowestDb << " dB, " << highestName << " at " << highestDb << " dB";
     }
 }
 } // namespace
